The tests that look for lines in the description dump accept wrong line numbers. An expected line that ends in a number also matches when the dump shows a longer number starting with the same digits, so a record reported at line 57 passes as line 5. Line numbers are much of what the dump reports, so the trailing number must match in full. The expected list should also include `_b`, the second parameter of `_add`. The faked-block test should check that both records of `_x` appear with their own lines, 4 and 6.

The dump test walks a list of expected texts and passes each one if `text.find(line)` returns anything but `npos`. That is a plain substring search. It has no notion of where the expected text ends inside the dump, and nearly all the entries end in a line number. `find` is satisfied as soon as the leading digits agree.

Take the entry "static: _count `u2 5". If the dump says "static: _count `u2 57", the present check finds the text at the start of that line and passes, although 57 is the wrong line. The same goes for "func: _add() 20-21" against a dump of "func: _add() 20-213": the range ends at the wrong place and nothing fails. Under the new check, the character after the match is 7 in the first case and 3 in the second. Both are digits, so neither match counts and the test fails. With a dump of "static: _count `u2 5" followed by a newline, both checks pass.

The simplest strict alternative would compare whole lines of the dump. I decide against it because the expected texts are written without any indentation, and the entry for a faked block shows that a line can carry a remark after its numbers. Whole-line comparison would tie the tests to layout they do not mean to check. The actual fault is a number cut short, so the rule I want is just that a match must not be followed by a digit.

That rule goes into a static helper, `shows`, next to `dump()` in the fixture, because two tests search the dump. It must not stop at the first match. A dump can hold "auto: _x `i2 60" before "auto: _x `i2 6", and the first hit for the shorter text then lies inside the longer number. So the helper continues from the next position until it finds a match that ends properly or runs out of matches. A match that ends exactly at the end of the dump is also good, and that case is tested before the following character is read. The character is cast to `unsigned char` for `isdigit`, which needs `<cctype>`.

The list has a second gap. It expects the parameter `_a` of `_add` but says nothing of `_b`, so a dump that dropped the second parameter would pass this test. Both parameters should be reported at line 20, so "param: _b `i2 20" belongs beside the entry for `_a`. The other expected texts stay as they are; they are only held to a stricter comparison.

The faked-block test checks only for "block: 6-7 (faked)". That text ends in a parenthesis, so the digit problem does not affect it, but it also says nothing about the variable whose redefinition opens the block. The input has `_x` once after marker 4 and again after marker 6, and the dump puts a variable's line at the end of its entry. I therefore expect "auto: _x `i2 4" and "auto: _x `i2 6" as well. These are one-digit numbers, exactly where the old search would be weakest: 4 would also match 40. Taking the dump once into a local also means the failure message prints the same text that was searched.

Since these expectations depend on the helper, it deserves a small test with fixed strings. That test should pin an exact number before a newline and at the end of the text, the two longer numbers above, the case where a longer number comes first, and a text that does not appear at all. Without it, a later simplification back to `find` would go unnoticed, because a correct dump satisfies both forms.

One limit is deliberate. The helper looks only at the character after the match, not the one before it. Each expected text begins with its record kind, such as "extern:" or "param:", so a number cannot be cut at the front. I see no need for a stricter rule there.

@@ -3,6 +3,7 @@
 // variables to addresses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,15 @@
   std::string dump() {
     return stream_text([&](FILE *out) { sdb_dump_to(out); });
   }
+  // Whether the dumped text holds the expected one with its last number whole: a match followed by
+  // another digit is the start of a longer number, and the search goes on behind it.
+  static bool shows(const std::string &dumped, const std::string &expected) {
+    for (size_t at = dumped.find(expected); at != std::string::npos; at = dumped.find(expected, at + 1)) {
+      size_t end = at + expected.size();
+      if (end == dumped.size() || !isdigit(static_cast<unsigned char>(dumped[end]))) return true;
+    }
+    return false;
+  }
 };
 
 // Checks the "[s S1 point 5 ...]" record: x at 0 and y at 2 take two bytes each, and ":3:0" after
@@ -203,9 +213,20 @@
            "enum: E3(color) = { red=0 green=1 blue=5 }", "extern: _total `i2 5", "typedef: coord `struct point 5",
            "typedef: row `[4]u1 5", "extern: _table `[3][2]u1 5", "extern: _handler `*(v 5",
            "extern: _ptab `[2]*(i2 5", "static: _count `u2 5", "func: _add() 20-21", "param: _a `i2 20",
-           "func: _main() 10-13", "auto: _i `u1 10", "auto: _c `enum color 10", "reg: _p `*struct S2 fsr0 10",
-           "filename: \"other.h\"", "module: \"prog.obj\" 3-21"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+           "param: _b `i2 20", "func: _main() 10-13", "auto: _i `u1 10", "auto: _c `enum color 10",
+           "reg: _p `*struct S2 fsr0 10", "filename: \"other.h\"", "module: \"prog.obj\" 3-21"})
+    EXPECT_TRUE(shows(text, line)) << line << "\n" << text;
+}
+
+// The search behind the dump checks: a line number counts only when it matches to its last digit.
+TEST_F(ForvaneSdb, DumpSearchTakesLineNumbersWhole) {
+  EXPECT_TRUE(shows("static: _count `u2 5\n", "static: _count `u2 5"));
+  EXPECT_TRUE(shows("static: _count `u2 5", "static: _count `u2 5"));
+  EXPECT_FALSE(shows("static: _count `u2 57\n", "static: _count `u2 5"));
+  EXPECT_FALSE(shows("func: _add() 20-213\n", "func: _add() 20-21"));
+  // A longer number ahead of the right one does not hide it.
+  EXPECT_TRUE(shows("auto: _x `i2 60\nauto: _x `i2 6\n", "auto: _x `i2 6"));
+  EXPECT_FALSE(shows("auto: _x `i2 6\n", "auto: _y `i2 6"));
 }
 
 TEST_F(ForvaneSdb, AutosAndParamsResolveThroughTheirAreaSymbols) {
@@ -276,7 +297,11 @@
   settings.fake_blocks = true;
   sdb_record *m = load_sdb("k", "[p ]\n[v _f `(v 1 e 2 0 ]\n{\n\"4\n[v _x `i 1 a 2 0 ]\n\"6\n[v _x `i 1 a 2 2 ]\n\"7\n} 0\n");
   ASSERT_TRUE(m);
-  EXPECT_NE(dump().find("block: 6-7 (faked)"), std::string::npos) << dump();
+  std::string text = dump();
+  EXPECT_TRUE(shows(text, "block: 6-7 (faked)")) << text;
+  // Both records of _x are kept, each with the line of the marker before it.
+  for (const char *line : {"auto: _x `i2 4", "auto: _x `i2 6"})
+    EXPECT_TRUE(shows(text, line)) << line << "\n" << text;
 }
 
 // FROBNICATE appears twice but is reported once for this file, while GLOBOPT, FORCEBANK and
